When a comparison of saved label file bytes fails in these tests, the report does not say where the two files part, and in a binary code page file that place is hard to find by eye. The random damage test has a similar gap: if a read throws an unexpected standard exception, nothing tells which round it was or what had been done to the file. Whole-file byte comparisons should report the position and the differing bytes, and such an exception should be reported with its round, its damage and its text. The damage itself must stay the same for the fixed seed.

Several tests here compare a whole saved file with a fixture, or with bytes built from another save, by passing two QByteArray values straight to QCOMPARE. That is a correct check, but its report is poor for this data. QCOMPARE prints both arrays from their first byte and shortens long ones, so a difference late in the file can fall outside what is printed. Even a difference that is printed has to be found by comparing two long escaped strings.

The file already has a better pattern for labels. COMPARE_LABELS turns two documents into a text that is empty when they agree, and it compares that text with an empty QString. I want the same for bytes: a function byteDifference that returns an empty string for equal arrays and otherwise names the place, and a macro COMPARE_BYTES around it. It has to be a macro for the reason already given beside COMPARE_LABELS: the failure is then reported at the line of the test, and the test is left at once.

byteDifference walks both arrays until a byte differs or one of them ends, and reports that offset from 0. It also gives a line number from 1, counted from the line feeds before the offset. Since everything before the offset is common to both arrays, one line number serves for both. I include it because the label file is largely made of lines, and a person opening the fixture looks for a line sooner than for an offset.

From that offset on, it shows up to eight bytes of each side in hexadecimal. Decoded text would be easier to read for plain ASCII, but these files are in code page 932, where a byte taken from the middle of a pair is no character by itself. Decoding could therefore hide exactly the difference that matters. Eight bytes also keep the text short, so QCOMPARE has no reason to shorten it.

Take a save that writes the version line as "Tavo_v2.0_Data" where "Tavo_v2.1_Data" is expected, and look only at that line, with its quotes and its CR LF. Today the report is the two 18-byte strings one above the other, followed in a whole file by as much of the rest as QCOMPARE prints. With COMPARE_BYTES it reads: byte 9, line 1: 30 5f 44 61 74 61 22 0d (size 18), expected 31 5f 44 61 74 61 22 0d (size 18). The wrong digit is the first thing shown.

The other case is one array being the beginning of the other. If the fitted file were missing its two IndexFit lines, no byte of the shorter array would differ, and the walk would stop at its end. The text then says "the end" for the actual side and 22 49 6e 64 65 78 46 69 for the expected side, and the two sizes are 15 apart. The sizes help with a fixture that cannot be read as well: readAll gives an empty array for it, so the expected side shows the end at byte 0 with size 0.

I use the new comparison where a whole file is compared: the new label against its fixture, the fitted file against the plain one with its tail, both saves of the code page fixture, and the earlier file that a failed save must leave alone. None of these checks becomes weaker, because byteDifference begins with the same equality of the two arrays and returns the empty text only when it holds. When they are unequal, the text always contains at least the offset, so it cannot be mistaken for agreement.

The damage loop has a different problem with the same effect. Its try block catches LabelFileError and counts it, while any other exception leaves the test function. Qt Test can then say that something was thrown, but the round is a local variable and the changes were made in place, so neither appears anywhere. The generator has a fixed seed, which makes a bad round repeatable, yet somebody would first have to find out by hand which of the 3000 rounds it was.

I therefore keep a QStringList for each round that says in words what was done: which byte was set to what, how many bytes were removed and where, which byte was inserted, and to what length the file was cut. A second catch clause takes std::exception and fails the test with the round, that list and what(). A round might then be reported as "round 40: byte 12 set to 0x81, cut to 90 bytes: ..." with the exception's own text at the end. At present the same round would leave only the bare exception.

I considered reusing byteDifference between the damaged bytes and the good file instead of keeping a list. It would be shorter, but it names only the first difference, and a round makes up to six changes and sometimes a cut. The change that upsets the reader may well be a later one. Printing a line before each round would also help if the process died from a signal, but 3000 lines on every good run is too high a price for that.

The random sequence needs care. Each value that is now described must be drawn once, kept in a variable and used for both the change and the text, in the same order as today: position, kind, then value or count. The cut length is likewise drawn once, in the rounds where it is drawn now. A seed of 20261220 therefore still produces the same damaged files. A removal near the end takes fewer bytes than asked for, so its text says "up to".

LabelFileError stays the first catch clause, because it derives from std::runtime_error through ReadableError and would otherwise be taken by the general one. An exception that is not a std::exception still leaves the function as it does now, and so still fails the test. The comment saying that only LabelFileError is caught becomes false, so it has to change as well. The two counts at the end of the test keep their meaning, since an unexpected exception returns from the test before either is checked.

@@ -229,6 +229,36 @@
 // leaves the test.
 #define COMPARE_LABELS(actual, expected) QCOMPARE(differences(actual, expected), QString())
 
+// Says where two byte arrays first differ, as an offset from 0 and a line from 1, with the next
+// bytes and the size of each. Empty when they are equal; COMPARE_BYTES relies on that.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Both sides hold the same bytes up to here, so the line is the same in both.
+    const qsizetype line = 1 + actual.left(at).count('\n');
+    // In hexadecimal, as the place may lie inside a two-byte character. A few bytes are enough and
+    // keep the text short, so that QCOMPARE prints all of it.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        if (at == bytes.size())
+            return QStringLiteral("the end");
+        return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+    };
+    return QStringLiteral("byte %1, line %2: %3 (size %4), expected %5 (size %6)")
+        .arg(at)
+        .arg(line)
+        .arg(excerpt(actual))
+        .arg(actual.size())
+        .arg(excerpt(expected))
+        .arg(expected.size());
+}
+
+// For whole files, where QCOMPARE on the bytes themselves would not say where they differ.
+#define COMPARE_BYTES(actual, expected) QCOMPARE(byteDifference(actual, expected), QString())
+
 // A directory of its own with a run state pointing into it. The directory and what is in it are
 // removed when the object goes.
 struct Place
@@ -268,7 +298,7 @@
         // Saving over a longer file replaces all of it.
         QVERIFY(writeAll(place.path(), QByteArray(5000, 'x')));
         SaveLabelFile(doc, place.state);
-        QCOMPARE(readAll(place.path()), readAll(fixture("labelfile/new-2.1.cdb")));
+        COMPARE_BYTES(readAll(place.path()), readAll(fixture("labelfile/new-2.1.cdb")));
         // Nothing else may remain in the directory, such as a temporary file the save went
         // through.
         QCOMPARE(place.entries(), QStringList{"label.cdb"});
@@ -340,8 +370,8 @@
         SaveLabelFile(doc, fitted.state);
         // Compares the whole file, not only the tail: the fitted file is the plain one plus two
         // lines.
-        QCOMPARE(readAll(fitted.path()),
-                 readAll(plain.path()) + QByteArray("\"IndexFit\"\r\n1\r\n"));
+        COMPARE_BYTES(readAll(fitted.path()),
+                      readAll(plain.path()) + QByteArray("\"IndexFit\"\r\n1\r\n"));
 
         // The items as any reader of the format takes them: the 28th is the end marker.
         ItemReader items(AnsiCodec::decodeFile(readAll(fitted.path())));
@@ -743,14 +773,14 @@
         // Written back, the bytes are the same.
         Place place;
         SaveLabelFile(doc, place.state);
-        QCOMPARE(readAll(place.path()), readAll(fixture("labelfile/codepage.cdb")));
+        COMPARE_BYTES(readAll(place.path()), readAll(fixture("labelfile/codepage.cdb")));
 
         // Text that came through a JIS mapping gets the same bytes.
         doc.strTitle = QStringLiteral("〜＼‖−¢£¬");
         // The title now holds the other Unicode forms, such as U+301C where U+FF5E stood before.
         // Both have to become the bytes 0x8160, so the file must come out the same as the fixture.
         SaveLabelFile(doc, place.state);
-        QCOMPARE(readAll(place.path()), readAll(fixture("labelfile/codepage.cdb")));
+        COMPARE_BYTES(readAll(place.path()), readAll(fixture("labelfile/codepage.cdb")));
     }
 
     void unencodableCharacterFailsTheSave_data()
@@ -798,7 +828,7 @@
         }
         // The old file is unchanged and has no other file beside it, so the failure came before
         // anything was replaced.
-        QCOMPARE(readAll(place.path()), earlier);
+        COMPARE_BYTES(readAll(place.path()), earlier);
         QCOMPARE(place.entries(), QStringList{"label.cdb"});
     }
 
@@ -931,36 +961,56 @@
             // One to six changes per round, each starting from the good file again. Six removals
             // take at most 48 bytes.
             const int damage = 1 + random.bounded(6);
+            QStringList done; // the damage in words, for the message of a round that goes wrong
             for (int i = 0; i < damage; ++i) {
                 const int at = random.bounded(int(bytes.size()));
                 switch (random.bounded(3)) {
-                case 0:
-                    bytes[at] = char(random.bounded(256));
+                case 0: {
+                    const int value = random.bounded(256);
+                    bytes[at] = char(value);
+                    done << QStringLiteral("byte %1 set to 0x%2")
+                                .arg(at)
+                                .arg(value, 2, 16, QLatin1Char('0'));
                     break;
-                case 1:
-                    bytes.remove(at, 1 + random.bounded(8));
+                }
+                case 1: {
+                    const int count = 1 + random.bounded(8);
+                    bytes.remove(at, count);
+                    done << QStringLiteral("up to %1 bytes removed at %2").arg(count).arg(at);
                     break;
-                case 2:
+                }
+                case 2: {
                     // Inserts a byte from 0x80 to 0xFF. Many of these are lead bytes, which can
                     // draw the byte after them into a pair, even one that belongs to the next
                     // item.
-                    bytes.insert(at, char(0x80 + random.bounded(0x80)));
+                    const int value = 0x80 + random.bounded(0x80);
+                    bytes.insert(at, char(value));
+                    done << QStringLiteral("0x%1 inserted at %2").arg(value, 2, 16).arg(at);
                     break;
+                }
                 }
             }
             // Every tenth round also cuts the file, anywhere from empty to its full length.
-            if (round % 10 == 0)
-                bytes.truncate(random.bounded(int(bytes.size()) + 1));
+            if (round % 10 == 0) {
+                const int length = random.bounded(int(bytes.size()) + 1);
+                bytes.truncate(length);
+                done << QStringLiteral("cut to %1 bytes").arg(length);
+            }
             QVERIFY(writeAll(place.path(), bytes));
             LabelDocument doc = untouchedLabel();
             ScriptedMessageBoxes messages;
             try {
                 // The outcome is not looked at, so an unknown version counts as read. Only
-                // LabelFileError is caught below; any other exception fails the test.
+                // LabelFileError counts as failed; any other exception fails the test.
                 LoadLabelFile(doc, place.state, messages);
                 ++read;
             } catch (const LabelFileError&) {
                 ++failed;
+            } catch (const std::exception& e) {
+                QFAIL(qPrintable(QStringLiteral("round %1: %2: %3")
+                                     .arg(round)
+                                     .arg(done.join(QStringLiteral(", ")),
+                                          QString::fromUtf8(e.what()))));
             }
         }
         // Both counts have to be above zero, or the damage was too weak or too strong to exercise
